The graphic model tests check which mesh names a model stores, but hardly check which files it then streams. After a save and reload, and on a clone, only the stored lists and the base mesh are compared, so a merge or deformation mesh missing from the streamed entries would go unnoticed. Please make the tests pin down the streamed files and their order after loading, saving, cloning and changing resources. They should also cover empty names, an empty list as opposed to a null one, and an extra file that a rebuild drops.

A model's resource record holds two related things: the mesh names it stores, and the entries made from them. Streaming works on the entries, so they decide which files are actually brought in. The stored names are what gets written to a level file. The two are allowed to differ, because an empty name stays in its list but gives no entry.

The present tests look mostly at the first half. In the round trip, the lines around the deformation check compare the base mesh, the merge names and the deformation names of the loaded model, and then go straight on to the animation settings. In the clone test, only the base mesh and the merge names of the copy are compared. Neither place asks which entries the record made.

That is a real weakness, because getBaseMesh answers the first entry and so reveals nothing about the ones after it. Suppose the clone copied its lists but made its entries before the merge list arrived. The base mesh would still read rock.pgz and the merge names would still match. The copy would simply appear without its cape, and every check on its resources would pass.

The file test comes closest, since it expects 3 entries after loading. A count alone does not say which three they are or which list each one is credited to. I turn that count into an ASSERT_EQ, because the checks that follow index entries 1 and 2. They expect cape.pgz and fat.pgz, with one merge entry and one deformation entry. I leave entry 0 to the existing base mesh check, since that mesh carries a folder in its name and I do not need to restate how it is spelled.

For the other places I want one comparison that shows the whole sequence. The file already turns a list of file names into plain strings so that two lists compare by text. I add a sibling, entryNames, that does the same for the entries of a record. It takes the record by non-const reference, because the present test reads the entries through such a reference and I have not checked whether those accessors are const.

I considered repeating the indexed loop that the resource record test uses now, with its expected array and its separate ASSERT_EQ on the count. It works, but it needs about four lines per place, and a wrong count stops the test before any name is printed. Comparing two vectors checks the count, the names and the order at once, and a failure prints both sequences. So I replace that loop with the comparison, which loses no strictness: the same four names are expected in the same positions.

In the round trip, the new lines expect rock.pgz, cape.pgz and fat.pgz from the loaded model, with one merge entry. They sit inside the loop, so they apply to the binary form as well as the text form. The empty name is still checked by the comparison of the stored lists just above, so together the two checks say that the name is kept but streams nothing.

The clone test needs a richer model to be useful. Today it places rock.pgz with the single merge mesh cape.pgz and no deformation list. I give it the merge list "" and cape.pgz, and the deformation list fat.pgz. Putting the empty name first matters, because code that stopped at the first empty name would then lose cape.pgz. The copy must hold both lists as given and have the entries rock.pgz, cape.pgz and fat.pgz.

While I am there, I also check that the copy's record is its own. The copy gets the base mesh tree.pgz with null for both lists, after which its entries read tree.pgz, cape.pgz, fat.pgz, while the original still reads rock.pgz first. This touches only the resources of the copy, so the settings checked right afterwards are probably not affected; none of them concern mesh names.

The creators test changes resources on a gameplay model, but around the final call it passes null for both lists and looks only at the no-rebuild flag. I add a call with the merge list cape.pgz, "", hat.pgz and the deformation list fat.pgz. The entries should be stone.pgz, cape.pgz, hat.pgz and fat.pgz, with the gap closed up. A second call passes an empty list for both parameters and expects rock.pgz alone. I do not assert what null lists do through changeResources, because its description does not spell that out.

For the record itself the rule is explicit: setResources leaves a list as it is when given null and stores any list that is given. The present lines cover null, where bush.pgz with three null arguments still gives 4 entries. They do not cover a list that is given but empty, and a careless check could easily treat the two alike. With bush.pgz, an empty merge list and a null deformation list, the entries must be bush.pgz and fat.pgz, with 0 merge entries and 1 deformation entry. If an empty list were mistaken for null, cape.pgz and hat.pgz would still be there and the comparison would fail.

The record also accepts a file outside its lists through addResourceFile, and the next rebuild is meant to drop it. I add extra.pgz to the four entries that belong to bush.pgz and expect 5, while the merge count stays at 2 and the deformation count at 1. After rebuildResourceList the four names must be back exactly as before. I check only the count while the extra file is present, because nothing promises its position.

The order of the steps in that test matters, since each call starts from the lists the previous one left. I place the extra file and the empty list between the bush.pgz step and the step with the empty base name. That last step passes both lists again, so emptying the merge list before it does no harm. Its expectation becomes sharper as well: the entries are cape.pgz, hat.pgz and fat.pgz, and getBaseMesh still answers cape.pgz.

None of this needs a mesh to exist or to be bound. The calls to changeResources pass false for bindNow, just like the present one, and the rest only reads names. What I rely on without having checked it is that a clone's entries are rebuilt after all its lists are in place. The record is described as rebuilding them whenever a list changes, so that should hold, and it is exactly the sort of ordering these checks are there to protect.

@@ -58,6 +58,20 @@
     std::vector<std::string> out;
     for (uint32_t i = 0; i < list.size(); ++i)
         out.emplace_back(list[i].c_str() != nullptr ? list[i].c_str() : "");
+    return out;
+}
+
+// The files a record streams, in entry order. The lists that names() reads say what a model stores;
+// the entries say what is made of it, and the two differ where a stored name is empty. Comparing the
+// whole sequence checks the count, the names and the order at once.
+std::vector<std::string> entryNames(dnoGraphicModelResources& resources)
+{
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < resources.getEntryCount(); ++i)
+    {
+        const char* name = resources.getEntry(i)->getName();
+        out.emplace_back(name != nullptr ? name : "");
+    }
     return out;
 }
 
@@ -98,7 +112,12 @@
     EXPECT_EQ((std::vector<std::string>{"fat.pgz"}), names(model->getResources().getDeformationMeshes()));
     // The base mesh, cape.pgz and fat.pgz make 3. The merge list above still has two names, so
     // list sizes and entry counts need not agree.
-    EXPECT_EQ(3u, model->getResources().getEntryCount()) << "an empty name gives no entry";
+    // Has to stop the test on failure, because the lines below index the entries after the base mesh.
+    ASSERT_EQ(3u, model->getResources().getEntryCount()) << "an empty name gives no entry";
+    EXPECT_STREQ("cape.pgz", model->getResources().getEntry(1)->getName());
+    EXPECT_STREQ("fat.pgz", model->getResources().getEntry(2)->getName());
+    EXPECT_EQ(1u, model->getResources().getMergeEntryCount()) << "two names, one of them empty";
+    EXPECT_EQ(1u, model->getResources().getDeformationEntryCount());
     EXPECT_FALSE(model->isLODSystem()) << "only 1 makes a level-of-detail system";
     EXPECT_TRUE(model->getLODOverrideAutoValues());
     for (uint32_t level = 0; level < 4; ++level)
@@ -200,6 +219,11 @@
         EXPECT_STREQ("rock.pgz", loaded->getResources().getBaseMesh());
         EXPECT_EQ(names(merge), names(loaded->getResources().getMergeMeshes()));
         EXPECT_EQ(names(deformation), names(loaded->getResources().getDeformationMeshes()));
+        // The empty merge name came back in its list, but it must not become a file to stream.
+        EXPECT_EQ((std::vector<std::string>{"rock.pgz", "cape.pgz", "fat.pgz"}), entryNames(loaded->getResources()))
+            << binary;
+        EXPECT_EQ(1u, loaded->getResources().getMergeEntryCount()) << binary;
+        EXPECT_EQ(1u, loaded->getResources().getDeformationEntryCount()) << binary;
         EXPECT_TRUE(loaded->getAlwaysAnimated());
         EXPECT_EQ(2, loaded->getDayNightAnimationChannel());
         EXPECT_FLOAT_EQ(250.0f, loaded->getStoredLodThreshold(1));
@@ -216,8 +240,10 @@
 // attachment must point at that copy and not at the original node.
 TEST_F(dnoGraphicModelTest, ACloneCopiesTheSettingsAndTheAttachments)
 {
-    const CommonCore::tvVector<CommonCore::tvFileName> merge = files({"cape.pgz"});
-    dnoGraphicModel* model = placeModel("rock.pgz", &merge);
+    // The empty name stands first, so that cape.pgz is lost if the copy stops at an empty name.
+    const CommonCore::tvVector<CommonCore::tvFileName> merge = files({"", "cape.pgz"});
+    const CommonCore::tvVector<CommonCore::tvFileName> deformation = files({"fat.pgz"});
+    dnoGraphicModel* model = placeModel("rock.pgz", &merge, &deformation);
     ASSERT_NE(nullptr, model);
     model->setAlwaysAnimated(true);
     model->setDayNightAnimationChannel(4);
@@ -234,6 +260,14 @@
     auto* copy = static_cast<dnoGraphicModel*>(copyNode);
     EXPECT_STREQ("rock.pgz", copy->getResources().getBaseMesh());
     EXPECT_EQ(names(merge), names(copy->getResources().getMergeMeshes()));
+    EXPECT_EQ(names(deformation), names(copy->getResources().getDeformationMeshes()));
+    EXPECT_EQ((std::vector<std::string>{"rock.pgz", "cape.pgz", "fat.pgz"}), entryNames(copy->getResources()))
+        << "the copy streams what the original streams";
+    // Each model has a record of its own: another base mesh for the copy leaves the original's
+    // entries alone.
+    copy->getResources().setResources("tree.pgz", nullptr, nullptr, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"tree.pgz", "cape.pgz", "fat.pgz"}), entryNames(copy->getResources()));
+    EXPECT_EQ((std::vector<std::string>{"rock.pgz", "cape.pgz", "fat.pgz"}), entryNames(model->getResources()));
     EXPECT_TRUE(copy->getAlwaysAnimated());
     EXPECT_EQ(4, copy->getDayNightAnimationChannel());
     EXPECT_FLOAT_EQ(40.0f, copy->getStoredLodThreshold(0));
@@ -315,6 +349,18 @@
     // stay the same.
     EXPECT_TRUE(following->changeResources("stone.pgz", false, nullptr, nullptr, false, true, false, nullptr));
     EXPECT_EQ(0u, following->getNodeMask() & dnoGraphicModelResources::c_noRebuildFlag) << "false clears it";
+
+    // Lists given to changeResources reach the entries too. The empty name in the middle leaves no
+    // gap between its neighbours.
+    const CommonCore::tvVector<CommonCore::tvFileName> merge = files({"cape.pgz", "", "hat.pgz"});
+    const CommonCore::tvVector<CommonCore::tvFileName> deformation = files({"fat.pgz"});
+    EXPECT_TRUE(following->changeResources("stone.pgz", false, &merge, &deformation, false, true, false, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"stone.pgz", "cape.pgz", "hat.pgz", "fat.pgz"}),
+              entryNames(following->getResources()));
+    // Empty lists take the extra meshes away again and leave the base mesh alone.
+    CommonCore::tvVector<CommonCore::tvFileName> none;
+    EXPECT_TRUE(following->changeResources("rock.pgz", false, &none, &none, false, true, false, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"rock.pgz"}), entryNames(following->getResources()));
 }
 
 // The steps build on each other: each setResources call starts from the lists the one before it
@@ -326,21 +372,35 @@
     const CommonCore::tvVector<CommonCore::tvFileName> deformation = files({"fat.pgz"});
     resources.setResources("tree.pgz", &merge, &deformation, nullptr);
     // One base mesh, two merge meshes and one deformation mesh make 4 entries, in that order.
-    ASSERT_EQ(4u, resources.getEntryCount());
-    const char* expected[] = {"tree.pgz", "cape.pgz", "hat.pgz", "fat.pgz"};
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_STREQ(expected[i], resources.getEntry(i)->getName()) << i;
+    EXPECT_EQ((std::vector<std::string>{"tree.pgz", "cape.pgz", "hat.pgz", "fat.pgz"}), entryNames(resources));
     EXPECT_EQ(2u, resources.getMergeEntryCount());
     EXPECT_EQ(1u, resources.getDeformationEntryCount());
     // A null list keeps the old one.
     resources.setResources("bush.pgz", nullptr, nullptr, nullptr);
     // The two merge names and the deformation name stay, so replacing the base mesh alone still
     // gives 1 + 3 = 4.
-    EXPECT_EQ(4u, resources.getEntryCount());
+    const std::vector<std::string> bushEntries = {"bush.pgz", "cape.pgz", "hat.pgz", "fat.pgz"};
+    EXPECT_EQ(bushEntries, entryNames(resources));
     EXPECT_STREQ("bush.pgz", resources.getBaseMesh());
+    // A file added outside the lists is an entry that neither list counts, and it lasts only until
+    // the entries are made again.
+    resources.addResourceFile("extra.pgz");
+    EXPECT_EQ(5u, resources.getEntryCount());
+    EXPECT_EQ(2u, resources.getMergeEntryCount());
+    EXPECT_EQ(1u, resources.getDeformationEntryCount());
+    resources.rebuildResourceList();
+    EXPECT_EQ(bushEntries, entryNames(resources)) << "the rebuild knows the three lists only";
+    // An empty list is not a null one: it replaces the merge meshes with none, while the null next
+    // to it keeps the deformation mesh.
+    CommonCore::tvVector<CommonCore::tvFileName> none;
+    resources.setResources("bush.pgz", &none, nullptr, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"bush.pgz", "fat.pgz"}), entryNames(resources));
+    EXPECT_EQ(0u, resources.getMergeEntryCount());
+    EXPECT_EQ(1u, resources.getDeformationEntryCount());
     // An empty base name gives no entry, so cape.pgz moves up to index 0, which is what
     // getBaseMesh answers. A non-null answer is therefore no proof that a base mesh was set.
     resources.setResources("", &merge, &deformation, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"cape.pgz", "hat.pgz", "fat.pgz"}), entryNames(resources));
     EXPECT_STREQ("cape.pgz", resources.getBaseMesh()) << "the first entry, whichever list it came from";
     // A record made on its own has neither entries nor a model behind it, and both calls must cope
     // with that: null for the name and 0 for the flags.
